The partition cases in the kernel tests only look at whether the kernel lists the first partition and how long it is. The partition in their image is empty, so a wrong start or wrong data behind it passes unnoticed. Both existing cases should also check where the partition begins and that its bytes are those of the image. A recovery point with an ext4 file system inside a partition should be covered too. It should be mounted writable, changed, and mounted again read-only with the changes present and the image outside the partition untouched.

Both partition cases build the same image: a sparse file of 8 MiB with a GPT label written through a loop device that has 4096-byte sectors. The table holds one partition, with start 256 and size 1024 in those sectors. After the mount, each case waits for the `p1` entry in sysfs and compares its `size` file with 1024 * 8. That is the whole check on the partition.

Two things go unobserved. The `start` file is never read, so the position of the partition is not pinned down. The partition is also a hole in a sparse file, so there is no data in it that a reader could recognise. If something read the partition from the wrong offset, it would still find mostly zeros, and neither case would look at them anyway.

A concrete input shows the gap. With the present table the partition starts at byte 256 * 4096, which is 1 MiB, and sysfs counts in 512-byte units, so `start` should be 2048 and `size` 8192. Suppose the kernel listed the partition at 2112 instead, still 8192 long. The present lines accept that, because `size` is right. With the new check, `start` reads 2112 where 2048 is expected, and the case fails on that line.

The image therefore needs recognisable content in the partition. I write the table first, and then put the bytes into the image file once the loop device is gone. The other order would have `sfdisk` run over a file whose partition already holds data, and whether it touches old signatures depends on its wipe settings. Writing the content last makes that question irrelevant.

Since the two setups are identical apart from a comment, I move them into one helper, `make_partitioned_image`. It takes the partition's content and derives the table from its length. The file is 4 MiB larger than the content, which leaves 1 MiB in front of the partition and room for the backup table behind it. For 4 MiB of content this gives an 8 MiB file with start 256 and size 1024, which is exactly the layout both cases use today. Their meaning does not shift, and a larger partition becomes possible for the new case.

Reading through the partition needs a device node. With the real driver, the harness puts only the requested NBD nodes into the test's private `/dev`, so a `/dev/nbd4p1` is not there to open. The partition's device number is in its sysfs `dev` file, and I create a block node from it. A small class, `PartitionNode`, owns that node and unlinks it again. I prefer reading the number to computing it from the disk's minor, because the computation would build the driver's partition limit into the test.

I considered reading the whole device at an offset of 1 MiB instead of creating a node. That would show that the device serves the right bytes, but it would say nothing about the kernel's mapping of the partition, which is the point of these cases. A user who restores from a partitioned disk mounts the partition and not the disk, so the check has to go the same way.

The order of steps inside the shared check matters, because the first case mounts four times on the same device. A partition entry left over from the previous round may still be in sysfs when the next round starts; I have not established whether it always disappears. The check first waits up to 10 seconds for the entry, as today, so the service still has to bring about the first scan by itself. Only then does it read the whole device and compare it with the image. That open completes any scan still pending in the kernel, so the `start`, `size` and `dev` files read afterwards describe the current table.

No existing check is loosened. The wait keeps its limit and its message, and the expected `size` text is still 8192 for both cases. If the entry never appears, the helper returns after the failed assertion, and the case goes on to unmount the recovery point, just as the present `if` lets it do. In the late-size case, the checks on the delay itself stay as they are, and only the block after a successful mount is replaced.

The new case covers what such a partition is for. It makes a 32 MiB ext4 volume with 4096-byte blocks on a loop device with 4096-byte sectors, keeps its file, and uses it as the partition's content. The sector size has to agree with the device's, which the existing comment gives as 4096. At this size the file system takes a journal, so the writable mount goes through ordinary journalled ext4 writes.

I do the writable mount first and the read-only one second. In the first, the manifest has to equal the one taken from the original volume, which shows that the file system arrives intact. Then one file is added and another overwritten, a new manifest is taken, and the file system is unmounted explicitly before the recovery point. In the second, the mounted partition has to give the new manifest. The shared check also compares the device with the image file at that point, so the changes have to be in the image and not merely in some cache.

Between the two mounts I compare the image outside the partition with a copy taken before the service starts. The first 1 MiB and everything after the partition must be unchanged. A write shifted by a wrong partition offset could land there and damage the table, and a manifest taken through the same wrong offset might not reveal it. This comparison is cheap and catches that directly.

The case needs a device of its own, since cases may run side by side. I take `nbd2`, below the nodes `nbd3` and `nbd4` that the partition cases use; whether another kernel suite in the same VM also claims it still has to be checked. Every descriptor on the partition, and the mount, is released before the recovery point is unmounted, because a device held open probably stays started.

On the include side, `mknod` and the `S_IFBLK` type come from `sys/stat.h`, `makedev` from `sys/sysmacros.h`, and `sscanf` from `cstdio`. I name these headers instead of relying on others to bring them in. The variables for the device number are called `maj` and `min`, which keeps them apart from the `major` and `minor` macros in `sys/sysmacros.h`. Nothing outside the tests changes.

@@ -17,9 +17,12 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -84,6 +87,69 @@
 // sha256 of every file under DIR, sorted by path.
 std::string manifest(const std::string &dir) {
     return sh("cd '" + dir + "' && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
+}
+
+// Where the partition of make_partitioned_image begins, in bytes.
+constexpr uint64_t kPartStart = 1 << 20;
+
+// An image with a GPT and one partition that holds CONTENT (whole 4096-byte
+// sectors), with 4 MiB around it for the table and its backup.
+void make_partitioned_image(const std::string &image, const std::string &content) {
+    make_sparse(image, content.size() + (4 << 20));
+    // A table for 4096-byte sectors, the device's: written through a loop
+    // device with such sectors.
+    {
+        LoopDevice loop(image, 4096);
+        sh("printf 'label: gpt\\nstart=" + std::to_string(kPartStart / 4096) +
+           ", size=" + std::to_string(content.size() / 4096) +
+           ", type=linux\\n' | sfdisk -q " + loop.path());
+    }
+    int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, content.data(), content.size(), static_cast<off_t>(kPartStart)),
+              static_cast<ssize_t>(content.size()));
+    close(fd);
+}
+
+// A node for the first partition of device NAME in the test's private /dev,
+// which holds only the nodes of whole devices.
+class PartitionNode {
+public:
+    explicit PartitionNode(const std::string &name) : path_("/dev/" + name + "p1") {
+        unsigned maj = 0, min = 0;
+        std::string dev = read_file("/sys/block/" + name + "/" + name + "p1/dev");
+        made_ = sscanf(dev.c_str(), "%u:%u", &maj, &min) == 2 &&
+                mknod(path_.c_str(), S_IFBLK | 0600, makedev(maj, min)) == 0;
+    }
+    ~PartitionNode() {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    PartitionNode(const PartitionNode &) = delete;
+    PartitionNode &operator=(const PartitionNode &) = delete;
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The kernel finds the partition of SIZE bytes on device NAME, at its place,
+// and a reader of the partition gets the bytes that IMAGE has there.
+void expect_partition(const std::string &name, const std::string &image, uint64_t size) {
+    const std::string sys = "/sys/block/" + name + "/" + name + "p1";
+    ASSERT_TRUE(wait_for([&] { return exists(sys); }, std::chrono::seconds(10)))
+        << "the kernel found no partition";
+    // Opening the whole device also ends a scan still pending, so that what
+    // follows is not a partition left from an earlier mount.
+    const std::string bytes = read_file(image);
+    EXPECT_TRUE(device_bytes("/dev/" + name) == bytes);
+    EXPECT_EQ(read_file(sys + "/start"), std::to_string(kPartStart / 512) + "\n");
+    EXPECT_EQ(read_file(sys + "/size"), std::to_string(size / 512) + "\n");
+    PartitionNode node(name);
+    ASSERT_TRUE(node.made()) << "no node " << node.path();
+    EXPECT_TRUE(device_bytes(node.path()) == bytes.substr(kPartStart, size));
 }
 
 std::string ctl_config(Service &svc, uint16_t port, uint16_t flags, const std::string &mount_point) {
@@ -463,13 +529,7 @@
     KX_REQUIRE_LOOP();
     TempDir data;
     std::string image = data / "image";
-    make_sparse(image, 8 << 20);
-    // A table for 4096-byte sectors, the device's: written through a loop
-    // device with such sectors.
-    {
-        LoopDevice loop(image, 4096);
-        sh("printf 'label: gpt\\nstart=256, size=1024, type=linux\\n' | sfdisk -q " + loop.path());
-    }
+    make_partitioned_image(image, random_bytes(4 << 20, 61));
     Service svc(real({"nbd4"}));
     auto core = start_core(image, svc.dir().path());
     svc.start();
@@ -478,11 +538,7 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(svc.mount(a).mount_device(), "/dev/nbd4") << svc.log().dump();
-        EXPECT_TRUE(wait_for([] { return exists("/sys/block/nbd4/nbd4p1"); }, std::chrono::seconds(10)))
-            << "the kernel found no partition";
-        if (exists("/sys/block/nbd4/nbd4p1")) {
-            EXPECT_EQ(read_file("/sys/block/nbd4/nbd4p1/size"), std::to_string(1024 * 8) + "\n");
-        }
+        expect_partition("nbd4", image, 4 << 20);
         ASSERT_EQ(svc.umount(a.mount_point).type(), PACKET_UMOUNT_RESPONSE);
     }
     EXPECT_EQ(svc.stop(), 0);
@@ -494,11 +550,7 @@
     KX_REQUIRE_LOOP();
     TempDir data;
     std::string image = data / "image";
-    make_sparse(image, 8 << 20);
-    {
-        LoopDevice loop(image, 4096);
-        sh("printf 'label: gpt\\nstart=256, size=1024, type=linux\\n' | sfdisk -q " + loop.path());
-    }
+    make_partitioned_image(image, random_bytes(4 << 20, 62));
     TempDir dbg;
     if (mount("debugfs", dbg.path().c_str(), "debugfs", 0, nullptr) != 0)
         GTEST_SKIP() << "no debugfs: " << strerror(errno);
@@ -528,12 +580,70 @@
     EXPECT_EQ(size_meanwhile, 0u);
     EXPECT_FALSE(opened) << "the device was opened before it had its size";
     ASSERT_EQ(r.mount_device(), "/dev/nbd3") << r.error_message() << svc.log().dump();
-    EXPECT_TRUE(wait_for([] { return exists("/sys/block/nbd3/nbd3p1"); }, std::chrono::seconds(10)))
-        << "the kernel found no partition";
-    if (exists("/sys/block/nbd3/nbd3p1")) {
-        EXPECT_EQ(read_file("/sys/block/nbd3/nbd3p1/size"), std::to_string(1024 * 8) + "\n");
-    }
+    expect_partition("nbd3", image, 4 << 20);
     ASSERT_EQ(svc.umount(a.mount_point).type(), PACKET_UMOUNT_RESPONSE);
+    EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST(KxvdiskKernel, FileSystemInAPartitionMountsAndKeepsItsWrites) {
+    need_nbd();
+    KX_REQUIRE_TOOL("sfdisk");
+    KX_REQUIRE_LOOP();
+    const uint64_t size = 32 << 20;
+    TempDir data;
+    std::string image = data / "image", volume = data / "volume";
+    std::string files;
+    {
+        Volume vol("ext4", size, {"-b", "4096"}, "", 4096);
+        write_file(vol / "hello.txt", "hello from a partition\n");
+        write_file(vol / "big.bin", random_bytes(700000, 63));
+        vol.sync();
+        files = manifest(vol.mountpoint());
+        vol.unmount();
+        ASSERT_EQ(rename(vol.image().c_str(), volume.c_str()), 0);
+    }
+    make_partitioned_image(image, read_file(volume));
+    const std::string before = read_file(image);
+    Service svc(real({"nbd2"}));
+    auto core = start_core(image, svc.dir().path());
+    svc.start();
+    MountArgs a;
+    a.port = core->port();
+
+    // Writable: the files are there, and new ones are written.
+    a.flags = MOUNT_FLAG_WRITABLE;
+    ASSERT_EQ(svc.mount(a).mount_device(), "/dev/nbd2") << svc.log().dump();
+    expect_partition("nbd2", image, size);
+    {
+        PartitionNode node("nbd2");
+        ASSERT_TRUE(node.made());
+        TempDir mnt;
+        Mount fs(node.path(), mnt.path(), "ext4");
+        EXPECT_EQ(manifest(mnt.path()), files);
+        write_file(mnt / "written.bin", random_bytes(900000, 64));
+        write_file(mnt / "hello.txt", "written through the partition\n");
+        files = manifest(mnt.path());
+        fs.unmount();
+    }
+    ASSERT_EQ(svc.umount(a.mount_point).type(), PACKET_UMOUNT_RESPONSE) << svc.log().dump();
+    // Nothing outside the partition changed.
+    const std::string after = read_file(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, kPartStart) == before.substr(0, kPartStart));
+    EXPECT_TRUE(after.substr(kPartStart + size) == before.substr(kPartStart + size));
+
+    // Read-only: the same recovery point has what was written.
+    a.flags = 0;
+    ASSERT_EQ(svc.mount(a).mount_device(), "/dev/nbd2") << svc.log().dump();
+    expect_partition("nbd2", image, size);
+    {
+        PartitionNode node("nbd2");
+        ASSERT_TRUE(node.made());
+        TempDir mnt;
+        Mount fs(node.path(), mnt.path(), "ext4", MS_RDONLY, "noload");
+        EXPECT_EQ(manifest(mnt.path()), files);
+    }
+    ASSERT_EQ(svc.umount(a.mount_point).type(), PACKET_UMOUNT_RESPONSE) << svc.log().dump();
     EXPECT_EQ(svc.stop(), 0);
 }
 
